The texture script takes the colours after COLOR and FOG_COLOR only as three separate decimal components. Paint programs usually give a colour as a single #RRGGBB word. Written that way today, the word counts as zero for red, and the next two words of the script are silently used up as green and blue. Please let both keys also accept #RRGGBB, with digits in either case. A word that starts with # but is not six hexadecimal digits should stop with a message naming the script, the key and the word. Decimal colours must give the same results as now.

Both places that read a colour work the same way. `pyx_readFog` searches for FOG_COLOR and calls `pyx_scriptComponent` three times, and `pyx_readFlatColor` does the same after COLOR. `pyx_scriptComponent` takes its number from `pyx_scriptInt`, which runs `std::atoi` over one word, and then holds the result to 0..255. So a colour is always three words, and a word that is not a number counts as 0.

That rule goes wrong for a hexadecimal colour. With `COLOR #FF8040`, `std::atoi` stops at the # and red becomes 0. Green and blue are then taken from whatever two words follow. If those words are `RENDER_TYPE 1`, green is 0 and blue is 1, so the packed `flatColor` is 0, which is black. The RENDER_TYPE key has also been consumed, so the next search for that key starts beyond it. The author sees a wrong colour or a misplaced error, and nothing points at the colour word.

The need comes from copying colours out of a paint program, where one #RRGGBB word is the common form and the decimal form has to be worked out by hand. The new form has to fit beside the old one, because existing scripts use decimal triples. The leading # settles which form is meant: a decimal component never starts with it, so the first word alone decides how many words belong to the colour.

I put the reading into one helper, `readColor`, in the anonymous namespace. It takes the key, searches for it and fills r, g and b. The two callers differ only in the key and in what they do with the components, so a single helper keeps the accepted forms identical. Passing the key in also lets the error message say whether COLOR or FOG_COLOR is at fault. The helper needs no declaration elsewhere, since only this file calls it.

The alternative is to teach `pyx_scriptComponent` about #. That does not fit, because the function returns one component from one word, while a hexadecimal word carries three. It would have to remember state between calls. It is also declared in the header, so I keep its meaning as it is and only move its clamp into `clampComponent`. The decimal branch needs that clamp as well, because it has already read the red word in order to look at its first character.

The decimal branch must match today's results exactly. It applies `std::atoi` and the clamp to the first word, then calls `pyx_scriptComponent` for green and blue. `COLOR 300 -4 64` therefore still gives 255, 0 and 64. When the file ends right after the key, `pyx_scriptName` returns an empty string, `std::atoi` gives 0 for it, and the other two components are 0 as before. The empty check before `word[0]` makes that case plain to the reader.

In the hexadecimal branch the word has to be exactly seven characters long, with only hexadecimal digits after the #. I check this before calling `std::strtol`, because that function would otherwise accept a sign or stop quietly at a bad character. `#FF8040` then gives 255, 128 and 64, and `flatColor` becomes (31 << 10) | (16 << 5) | 8, which is 32264. That is the same value `COLOR 255 128 64` produces, and the words after the colour stay in the file for the next search.

A malformed word such as `#FF80` could fall back to the decimal path, but that would bring back the silent loss of two words. Stopping through `pyx_fatalErrorf` is better, because the message can name `E.textureScript`, the key and the word itself. This is a visible change for a script that has such a word today, where the red component was simply 0. I accept that, since a colour word starting with # has no useful meaning under the present rule.

The surrounding behaviour stays put. In `pyx_readFog` the colour is still read only when fog is on, so r, g and b remain 0 otherwise, and `clearRed` still receives the full red component before any reduction to five bits. In `pyx_readFlatColor` the colour is still read when `mat` is null, because the file position has to move past it either way. The 3dfx layer's reader in `glide/textures.cpp` also calls `pyx_readFlatColor`, so flat colours gain the new form there too, without any change on that side.

Tests should pin down that `#FF8040`, `#ff8040` and `255 128 64` give the same `flatColor`, and that a key right after the hexadecimal word is still found. A fog case should check that `FOG_COLOR #FF8040` sets `clearRed` to 255. Words such as `#FF80`, `#FF80400` and `#GG8040` should each raise the fatal text with the key in it. A decimal triple with components out of range should confirm that the clamp still holds.

@@ -1,6 +1,7 @@
 // texture.cpp: the texture script reader: fog settings, the count of texture
 // slots, their aligned storage, each material's render type and textures,
-// and the halo textures of the omni lights.
+// and the halo textures of the omni lights. A colour in the script is three
+// decimal components (255 128 64) or one hexadecimal word (#FF8040).
 #include "resources/texture.h"
 
 #include <cstdint>
@@ -49,6 +50,37 @@
     return reinterpret_cast<std::uint8_t*>((v + (A - 1)) & ~static_cast<std::uintptr_t>(A - 1));
 }
 
+// Holds a colour component to 0..255: 300 becomes 255, -4 becomes 0.
+int clampComponent(int v)
+{
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Searches for key and reads the colour after it into r, g and b, each in 0..255. The colour is
+// either three decimal words or the single word #RRGGBB, its digits in either case; the first
+// word's leading # tells which, so exactly the words of the colour are consumed.
+void readColor(FILE* f, const char* key, int& r, int& g, int& b)
+{
+    pyx_searchString(f, key);
+    const std::string word = pyx_scriptName(f);
+    if (word.empty() || word[0] != '#') {
+        // The word already read is the red component; a missing one gives 0.
+        r = clampComponent(std::atoi(word.c_str()));
+        g = pyx_scriptComponent(f);
+        b = pyx_scriptComponent(f);
+        return;
+    }
+    // Checked before the conversion, since strtol would take a sign or stop at a bad digit.
+    if (word.size() != 7 || word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        pyx_fatalErrorf("Texture script %s: %s %s is not a colour (# takes six hexadecimal digits)\n",
+                        E.textureScript, key, word.c_str());
+    // #FF8040 gives r = 255, g = 128, b = 64.
+    const long rgb = std::strtol(word.c_str() + 1, nullptr, 16);
+    r = static_cast<int>((rgb >> 16) & 255);
+    g = static_cast<int>((rgb >> 8) & 255);
+    b = static_cast<int>(rgb & 255);
+}
+
 }  // namespace
 
 int pyx_scriptInt(FILE* f)
@@ -70,9 +102,7 @@
 
 int pyx_scriptComponent(FILE* f)
 {
-    int v = pyx_scriptInt(f);
-    // Held to 0..255: 300 becomes 255, -4 becomes 0.
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+    return clampComponent(pyx_scriptInt(f));
 }
 
 std::string pyx_scriptName(FILE* f)
@@ -121,10 +151,7 @@
     if (fog) {
         pyx_searchString(f, "FOG_DISTANCE");
         E.fogDistance = pyx_scriptReal(f);
-        pyx_searchString(f, "FOG_COLOR");
-        r = pyx_scriptComponent(f);
-        g = pyx_scriptComponent(f);
-        b = pyx_scriptComponent(f);
+        readColor(f, "FOG_COLOR", r, g, b);
     }
     // With fog off r, g and b stay 0, so the background is black.
     E.clearRed = static_cast<float>(r);
@@ -168,10 +195,10 @@
 
 void pyx_readFlatColor(FILE* f, Material* mat)
 {
-    pyx_searchString(f, "COLOR");
-    // All three components are read even with no material, so the file position moves past the
-    // COLOR values either way.
-    const int r = pyx_scriptComponent(f), g = pyx_scriptComponent(f), b = pyx_scriptComponent(f);
+    // The whole colour is read even with no material, so the file position moves past the COLOR
+    // value either way.
+    int r = 0, g = 0, b = 0;
+    readColor(f, "COLOR", r, g, b);
     if (mat) {
         mat->flatColor = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         mat->texture1 = mat->texture2 = 0;
